When the review rows for one form are split evenly between two different words, the alphabetically first word wins, although a tie is meant to keep the word as read. Such a form should stay as read, so that an undecided review never teaches a misreading as certain.

After the rows are read, each form has a count `keep` and a map `meant` from each other word to its number of rows. The loop over `votes` picks `most` with `std::max_element` and keeps the form only when `meant` is empty or `keep >= most->second`. That handles a tie between keeping and the top word, but not a tie between two words. `std::max_element` returns the first of equal maxima, so map order settles the question, as the present comment admits. The declared contract of the class is that a tie keeps the word as read, and the learner treats these verdicts as certain, so byte order should not decide them.

Take a form with `keep` 0 and `meant` {A:1, B:1}. Today `most` points at A, `0 >= 1` is false, and the verdict is `{false, "A"}`. With the new rule A first leads with 1, B then equals it and clears the winner, and the verdict becomes `{true, {}}`. With `keep` 1 and {A:2, B:1}, A leads with 2 and B does not reach it, so A wins both before and after.

I want one pass that starts with `keep` as the count to beat: a strictly higher count takes the lead, and an equal count leaves no winner. This treats keeping and each other word alike. Calling `std::max_element` and then counting how many words share its value would also work, but it needs two passes and leaves two separate tie conditions. A later, higher count must still win after an earlier tie: {A:1, B:1, C:2} has to give C. The returned pointer refers to a key in `votes`, which outlives its use in the loop. I do not require an absolute majority, because that would overturn clear leads such as 2 against 1 and 1.

The difference reaches callers: for a form tied this way, `meantWords` will probably give the form itself and `readings` will give nothing. Tests should pin down the even split between two words, the three-word case where C wins, and `keep` 1 against {A:2, B:2}, which changes from A to keeping. The existing outcomes for `keep` 2 against {A:2} and `keep` 1 against {A:2} must hold.

@@ -29,6 +29,22 @@
   while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\r')) cell.remove_prefix(1);
   while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\r')) cell.remove_suffix(1);
   return cell;
+}
+
+// The word that more rows mean than keep the form or mean any other word; nullptr where none
+// leads alone.
+const std::string* leadingWord(int keep, const std::map<std::string, int>& meant) {
+  const std::string* leading = nullptr;
+  int most = keep;
+  for (const auto& [word, rows] : meant) {
+    if (rows > most) {
+      leading = &word;
+      most = rows;
+    } else if (rows == most) {
+      leading = nullptr;
+    }
+  }
+  return leading;
 }
 
 }  // namespace
@@ -102,15 +118,13 @@
   }
   for (const auto& [form, vote] : votes) {
     const auto& [keep, meant] = vote;
-    const auto most =
-        std::max_element(meant.begin(), meant.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
-    // A tie keeps the word as read: keep 2 against {A:2} keeps, while keep 1 against {A:2} gives
-    // A. Among equal top counts, max_element takes the first in map order.
-    if (most == meant.end() || keep >= most->second) {
+    // A tie keeps the word as read: keep 2 against {A:2} keeps, and so does keep 0 against
+    // {A:1, B:1}, while keep 1 against {A:2} gives A.
+    const std::string* const word = leadingWord(keep, meant);
+    if (word == nullptr) {
       reviewed.verdicts_[form] = {true, {}};
     } else {
-      reviewed.verdicts_[form] = {false, most->first};
+      reviewed.verdicts_[form] = {false, *word};
     }
   }
   return true;
